CmdRunner::setDeadline promises that no command starts once the deadline has passed, but nothing in these tests sets a deadline, so a regression there would go unnoticed. Please cover it on the fake clock. A failing mount, a container look-up and a media-name look-up should give up partway through their retries when the deadline arrives. Work requested after the deadline should start no tool: mounting, disk unmounts, image attach and detach, formatting and volume changes, look-ups, and disk, boot and recovery queries. The free-space check should still pass when the deadline keeps it from reading the container.

The fixture is built around a clock that moves only when something waits on it or advances it, and that is exactly what a deadline test needs. Yet the comment at the top of the file lists retry counts, waits, escalation and argument handling, and says nothing about a time limit. A runner in these tests simply runs until its retries are used up or somebody sets its abort flag.

That is a real gap, because setDeadline is a public promise of CmdRunner. From the moment it is set, every command of that runner must end by the given point on the clock seam, and none may start after it. It exists for steps that must finish in bounded time whatever the disk tools do, so if it silently stopped working, the caller would be left waiting on a stuck tool.

There are two situations to pin. In the first, the deadline arrives while an operation is still retrying, and the retry loop has to stop early. In the second, the deadline has already passed when the operation is requested, and no tool may start at all. A loop could get one right and the other wrong, so I want both for the operations that poll, and the second one for the rest.

For the second situation I add a small fixture method, letDeadlinePass. It sets a deadline one second ahead of the fake clock and then advances the clock by two seconds. Setting the deadline in the future first is closer to real use than handing over a time that is already past. It also stays clear of the exact instant of the deadline, where I would have to guess whether a command may still start. The method belongs in the fixture because it needs m_clock, and because five tests share it.

The mount test covers the first situation directly. The double reports no mount point for disk4s2 and fails every mount with "could not mount", which is a failure the runner normally tries ten times, with half a second of waiting per attempt. With a deadline three seconds ahead, the tenth attempt could begin no earlier than 4.5 seconds on the fake clock, so it must never happen. The test therefore expects -1, at least one mount call and fewer than ten.

I deliberately do not pin the exact number of attempts. With half-second waits, some attempt falls right on the three-second mark or within the last second before it. How the remaining time is turned into a time-out there is probably a matter of rounding, and the contract does not fix it. A range still fails if the deadline is ignored, since the count would then reach ten, and it does not tie the test to an internal detail.

The same test then uses a second runner whose deadline has already passed. It must return -1 without even asking for the disk's information. After that I call init on this runner and ask again. init clears the abort flag, and the neighbouring abort test uses it for that purpose. The deadline is a separate limit, however, so the second request must also fail without any call. This distinguishes a lasting deadline from a one-time abort.

The look-ups get the same treatment. The container listing holds only disk0s2 as a physical store while the test asks for disk6s2, so the look-up would otherwise go through its ten listings. The media-name look-up sees only disk0, named "Internal Disk Media", while the test asks for "Other Disk", so it would otherwise go through thirty. Each of them gets its own runner and its own three-second deadline, counted from the current fake time, because the first look-up has already moved the clock.

For work requested too late, the important choice is what the doubles answer. In the wrapper test, diskutil and mdutil succeed on every call, and deleteAPFSVolume returns 0 before the deadline. Once the deadline has passed, the same call must return -1, and so must partitioning, formatting, renaming, volume creation and the Spotlight call. The doubles would have allowed each of them, so a -1 can only come from the runner, and the empty call lists confirm that nothing was started. If the doubles failed by default, the return values alone would prove nothing.

Unmounting and detaching need a closer look because a failed polite attempt leads to more commands. After the deadline, unmountDisk fails its polite step and might then list partitions, run lsof and force the unmount. All of these count as commands of the runner, so the test checks that diskutil, hdiutil and lsof all stay without a call. The raw attach belongs in the same test: it must return -1 and leave the disk name as it was.

I leave unmountVolume out of that group on purpose. The test that follows the mount case shows that it returns 0 when the device is not in the mount listing. If the listing itself cannot run, the result depends on how an empty listing is interpreted, and I would have to confirm that before pinning a value. The disk-level unmounts have no such ambiguity.

The free-space check is the one place where a passed deadline must not look like a failure. Its contract is to return 0 when the container cannot be read. I give the double a container with a ceiling of 1000000 and 1 free; one percent of that is 10000, so the check returns -1 while it can still run. After the deadline the same runner and the same container must give 0, with no diskutil call. Having both results side by side shows that the second one comes from the missing reading and not from the numbers.

The query test also checks getDiskInfo, getDiskProperty, getBootByBless and getRecoveryIdentifier after the deadline. The property value and the boot device start as "old" and must still be "old" afterwards, because a query that never ran has nothing to report. The bless double would answer with a valid device, so an unchanged text together with an empty call list is meaningful.

None of these tests sleeps for real, since every wait of the retry loops passes through the fake clock, so they cost little more than the processes started for the doubles. The existing expectations stay as they are. The only other thing to update is the comment at the top of the file, which should say that the checks now cover the deadline too, so that a reader looking for that behaviour knows it is pinned here.

@@ -3,9 +3,9 @@
  * mount, lsof, mdutil and bless placed under a temporary HALCYRA_ROOT, with a fake clock that
  * records each wait. Each test scripts answers per argument list, runs a runner call, then checks
  * the result, the out-parameters and the exact calls each double recorded. The checks pin retry
- * counts and waits, and the escalation from a polite unmount or detach to a forced one. They also
- * require that only well-formed disk identifiers reach the tools and that each value travels as a
- * single argument.
+ * counts and waits, the escalation from a polite unmount or detach to a forced one, and that no
+ * tool starts once a runner's deadline has passed. They also require that only well-formed disk
+ * identifiers reach the tools and that each value travels as a single argument.
  */
 #include "lib/mac-utils/property_list.h"
 #include "macsim/clock.h"
@@ -61,6 +61,13 @@
         for (const Args &call : m_diskutil.calls())
             count += !call.empty() && call[0] == "mount";
         return count;
+    }
+
+    // Gives the runner a deadline one second ahead and moves the fake clock past it, so whatever
+    // the runner is asked next comes too late.
+    void letDeadlinePass(CmdRunner &runner) {
+        runner.setDeadline(m_clock->now() + std::chrono::seconds(1));
+        m_clock->advance(std::chrono::seconds(2));
     }
 
     // Must stay first: members are built in declaration order, so the directory exists before
@@ -180,6 +187,32 @@
     runner.init();
 }
 
+TEST_F(CmdRunnerTest, MountStopsAtTheDeadline) {
+    m_diskutil.on({"info", "-plist", "disk4s2"}, {diskInfoPlist(""), "", 0});
+    m_diskutil.on({"mount", "disk4s2"}, {"", "could not mount\n", 1});
+    CmdRunner runner;
+    std::string path;
+    bool mountedNow = true;
+    // Ten attempts with a 500 ms wait each would put the tenth at 4.5 s or later, so a deadline
+    // after 3 s must end the retries before it.
+    runner.setDeadline(m_clock->now() + std::chrono::seconds(3));
+    EXPECT_EQ(runner.getMountPathAndMount("disk4s2", path, mountedNow), -1);
+    EXPECT_FALSE(mountedNow);
+    EXPECT_TRUE(path.empty());
+    EXPECT_GT(mountCalls(), 0);
+    EXPECT_LT(mountCalls(), 10);
+
+    // Asked too late, the runner does not even query the disk. Clearing the abort flag does not
+    // lift the deadline.
+    m_diskutil.clearCalls();
+    CmdRunner late;
+    letDeadlinePass(late);
+    EXPECT_EQ(late.getMountPathAndMount("disk4s2", path), -1);
+    late.init();
+    EXPECT_EQ(late.getMountPathAndMount("disk4s2", path), -1);
+    EXPECT_TRUE(m_diskutil.calls().empty());
+}
+
 TEST_F(CmdRunnerTest, UnmountVolumeLooksForTheExactDevice) {
     FakeTool mount(m_root.path(), "/sbin/mount");
     // The mount listing names /dev/disk3s10 only. disk3s1 is a prefix of it yet does not count as
@@ -275,6 +308,28 @@
     // The space in the path stays inside one argument to mdutil.
     EXPECT_EQ(runner.disableSpotlightIndexing("/Volumes/My Disk"), 0);
     EXPECT_EQ(mdutil.calls(), (std::vector<Args>{{"-i", "off", "-d", "/Volumes/My Disk"}}));
+}
+
+TEST_F(CmdRunnerTest, WrappersRunNothingAfterTheDeadline) {
+    // Both tools would succeed, so each -1 below comes from the deadline alone.
+    m_diskutil.otherwise({"", "", 0});
+    FakeTool mdutil(m_root.path(), "/usr/bin/mdutil");
+    mdutil.otherwise({"", "", 0});
+    CmdRunner runner;
+    EXPECT_EQ(runner.deleteAPFSVolume("disk9s3"), 0);
+
+    m_diskutil.clearCalls();
+    letDeadlinePass(runner);
+    std::string identifier = "old";
+    EXPECT_EQ(runner.deleteAPFSVolume("disk9s3"), -1);
+    EXPECT_EQ(runner.partitionDisk("disk9", {}), -1);
+    EXPECT_EQ(runner.formatDiskAPFS("disk9"), -1);
+    EXPECT_EQ(runner.renameVolume("disk9s3", "Cache"), -1);
+    EXPECT_EQ(runner.createAPFSVolume("disk9", "Cache", identifier), -1);
+    EXPECT_EQ(identifier, "");
+    EXPECT_EQ(runner.disableSpotlightIndexing("/Volumes/Cache"), -1);
+    EXPECT_TRUE(m_diskutil.calls().empty());
+    EXPECT_TRUE(mdutil.calls().empty());
 }
 
 TEST_F(CmdRunnerTest, PropertyListQueries) {
@@ -519,6 +574,42 @@
     }
 }
 
+TEST_F(CmdRunnerTest, LookUpsStopAtTheDeadline) {
+    const Args listContainers = {"apfs", "list", "-plist"};
+    m_diskutil.on(listContainers,
+                  {plistOf("<dict><key>Containers</key><array><dict>"
+                           "<key>ContainerReference</key><string>disk3</string>"
+                           "<key>PhysicalStores</key><array><dict><key>DeviceIdentifier</key>"
+                           "<string>disk0s2</string></dict></array></dict></array></dict>"),
+                   "", 0});
+    m_diskutil.on(kListDisks, {diskListing({"disk0"}, {}), "", 0});
+    m_diskutil.on({"info", "-plist", "disk0"}, {mediaInfo("Internal Disk Media"), "", 0});
+    std::string container = "unchanged";
+    std::string whole;
+    std::string partition;
+
+    // Neither is ever found: 3 s leave no room for ten or thirty listings 500 ms apart.
+    CmdRunner byStore;
+    byStore.setDeadline(m_clock->now() + std::chrono::seconds(3));
+    EXPECT_EQ(byStore.getContainerDiskName("disk6s2", container), -1);
+    EXPECT_EQ(container, "unchanged");
+    EXPECT_GT(callsOf(m_diskutil, listContainers), 0);
+    EXPECT_LT(callsOf(m_diskutil, listContainers), 10);
+    CmdRunner byMedia;
+    byMedia.setDeadline(m_clock->now() + std::chrono::seconds(3));
+    EXPECT_EQ(byMedia.getDiskNameFromMediaName("Other Disk", whole, partition), -1);
+    EXPECT_GT(callsOf(m_diskutil, kListDisks), 0);
+    EXPECT_LT(callsOf(m_diskutil, kListDisks), 30);
+
+    // disk0s2 is in the listing, but a look-up that starts too late never reads it.
+    m_diskutil.clearCalls();
+    CmdRunner late;
+    letDeadlinePass(late);
+    EXPECT_EQ(late.getContainerDiskName("disk0s2", container), -1);
+    EXPECT_EQ(late.getDiskNameFromMediaName("Internal Disk Media", whole, partition), -1);
+    EXPECT_TRUE(m_diskutil.calls().empty());
+}
+
 TEST_F(CmdRunnerTest, RawAttachTakesTheFirstEntityWithoutAContentHint) {
     FakeTool hdiutil(m_root.path(), "/usr/bin/hdiutil");
     // The raw attach arguments: image key, no mounting and plist output, with the image path kept
@@ -686,6 +777,27 @@
     EXPECT_EQ(lsof.calls(), (std::vector<Args>{{"+f", "--", "/dev/disk8s1"}}));
 }
 
+TEST_F(CmdRunnerTest, UnmountAndDetachRunNothingAfterTheDeadline) {
+    m_diskutil.otherwise({"", "", 0});
+    FakeTool hdiutil(m_root.path(), "/usr/bin/hdiutil");
+    hdiutil.otherwise({"", "", 0});
+    FakeTool lsof(m_root.path(), "/usr/sbin/lsof");
+    lsof.otherwise({"", "", 0});
+    CmdRunner runner;
+    letDeadlinePass(runner);
+    // The escalation is bound by the deadline too: no holder query and no forced command.
+    EXPECT_EQ(runner.unmountDisk("disk6"), -1);
+    EXPECT_EQ(runner.forceUnmountDisk("disk6"), -1);
+    EXPECT_EQ(runner.hdiutildetach("disk7"), -1);
+    EXPECT_EQ(runner.forceHdiutildetach("disk7"), -1);
+    std::string disk = "unchanged";
+    EXPECT_EQ(runner.hdiutilAttachAndGetDiskName("/img", disk, true), -1);
+    EXPECT_EQ(disk, "unchanged");
+    EXPECT_TRUE(m_diskutil.calls().empty());
+    EXPECT_TRUE(hdiutil.calls().empty());
+    EXPECT_TRUE(lsof.calls().empty());
+}
+
 TEST_F(CmdRunnerTest, OnlyDiskIdentifiersReachTheDiskTools) {
     m_diskutil.otherwise({"", "", 0});
     FakeTool hdiutil(m_root.path(), "/usr/bin/hdiutil");
@@ -889,6 +1001,36 @@
     EXPECT_NE(log.text().find("get partition '/' disk name failed, create cache volume failed"),
               std::string::npos);
     EXPECT_NE(log.text().find("failed to list disk on '/'"), std::string::npos);
+}
+
+TEST_F(CmdRunnerTest, QueriesRunNothingAfterTheDeadline) {
+    FakeTool bless(m_root.path(), "/usr/sbin/bless");
+    bless.otherwise({"/dev/disk3s1\n", "", 0});
+    m_diskutil.on({"info", "-plist", "disk3"}, {diskInfoPlist("/"), "", 0});
+    m_diskutil.on({"apfs", "list", "-plist", "disk3"},
+                  {plistOf("<dict><key>Containers</key><array><dict>"
+                           "<key>CapacityCeiling</key><integer>1000000</integer>"
+                           "<key>CapacityFree</key><integer>1</integer></dict></array></dict>"),
+                   "", 0});
+    CmdRunner runner;
+    // 1 free is below 1 % of 1000000; after the deadline the container is unreadable and passes.
+    EXPECT_EQ(doFreeSpaceCheck("disk3", runner), -1);
+    m_diskutil.clearCalls();
+    letDeadlinePass(runner);
+    EXPECT_EQ(doFreeSpaceCheck("disk3", runner), 0);
+
+    PropertyList info;
+    EXPECT_EQ(runner.getDiskInfo("disk3", info), -1);
+    std::string value = "old";
+    EXPECT_EQ(runner.getDiskProperty("disk3", "MountPoint", value, 3), -1);
+    EXPECT_EQ(value, "old");
+    std::string boot = "old";
+    EXPECT_EQ(runner.getBootByBless(boot), -1);
+    EXPECT_EQ(boot, "old");
+    std::string recovery;
+    EXPECT_EQ(runner.getRecoveryIdentifier(recovery), -1);
+    EXPECT_TRUE(m_diskutil.calls().empty());
+    EXPECT_TRUE(bless.calls().empty());
 }
 
 TEST_F(CmdRunnerTest, FreeSpaceThresholds) {
